The daemon status watcher stops for good if one status reading hangs. With the Asio runtime, the next reading is scheduled only after the last one returns, so a stuck reading leaves the application showing the last reported state until it quits.

A reading that has run for ten seconds should count as failed, so that the watcher carries on and the usual debounce applies. Time spent waiting for a free blocking thread should not count. While the stuck reading is still running, further requests should fail without occupying more blocking threads. Normal readings should resume once it returns, and its late result should be dropped.

The loop depends on one call. `run_blocking` posts `work` to the `blocking` executor, and `done` is posted to `worker` only after `work()` has come back. The opening comment says that the next reading is requested only after the last was handled, so if `done` never runs, there is no next reading.

The present code already protects that call against exceptions. `result` starts out as a failure, and both catch clauses let control reach the final post, so a reading that throws still produces an answer. A reading that neither returns nor throws has no such protection. The blocking thread stays inside `work()`, nothing is posted to `worker`, and the watcher goes silent without any error.

The port probe gives up after 300 ms, so an ordinary reading is short. However, a reading also works out the state directory and may read a file there, and such calls can probably block for a long time on a stalled file system or user database lookup. A hang should be rare, but its effect lasts for the rest of the process, which makes a limit worthwhile.

The limit belongs in `asio_watcher_runtime` and not in `StatusWatcher`. The watcher sees the runtime only as two functions, and if it armed its own deadline through `after`, every substitute runtime would receive an extra timer request per reading. It would also need new state in a class declared in the header. The Asio runtime already owns the executors and has the timer type at hand, so the deadline stays internal to it and the contract of `run_blocking` is unchanged: each request gets one answer on the watcher's executor.

A blocking call cannot safely be interrupted from outside, so the deadline can only stop waiting for it. The result and the deadline therefore compete for the right to answer. They share an atomic flag named `answered`, and whichever side first changes it from false to true calls `done`. The other side must stay quiet, because a second `done` would start a second chain of readings and let two of them reach the debouncer.

Giving up on a reading does not free its thread. If the watcher simply posted a new reading after every deadline, a persistent hang would take one more blocking thread each time, and daemon restarts are meant to run on that same pool. So I keep a count, `overdue`, of readings that are past the limit and still running. While it is above zero, a request is answered with a failure posted to `worker`, and nothing goes to `blocking`. When the stuck reading finally returns, it finds `answered` already set, lowers the count and drops its outdated result.

The clock starts inside the handler that runs on `blocking`, just before `work()`. If it started at the request, a pool busy with other long work could make a healthy reading look stuck before it had begun. The consequence is that a reading still queued behind other work waits as it does today, which is right, since it runs as soon as a thread is free.

Take a daemon last reported as running and a reading that hangs for 60 seconds. Under the present lines `done` is not called during that minute, and if the hang never ends, it is never called at all. Under the new lines the deadline fires at 10 seconds, `overdue` becomes 1 and `done` receives a failure. The debouncer forgives one missed probe, so running still stands. With the default period of 2 seconds, the next request comes at about 12 seconds, finds `overdue` at 1 and fails at once, and that second failure reports stopped. At 60 seconds the reading returns, the count drops to 0, and the following request performs a real reading again. By contrast, a reading that takes 300 ms sets `answered` itself, its result reaches `done` as before, and its deadline is cancelled.

Two threading details need care. Since the late reading runs on `blocking` and the deadline handler on `worker`, the late reading may lower `overdue` before the deadline handler has raised it, so the count can be -1 for a moment. Testing for a value above zero tolerates that, and the two adjustments still cancel out. The timer is owned by its own handler, and the reading keeps only a weak pointer to it, so a stuck blocking thread never becomes the last owner of a timer whose executor may already be gone. Cancelling happens on `worker`, right before `done`, so that a pending deadline does not linger there for ten seconds after each normal reading.

Copies of one `WatcherRuntime` share the `overdue` count, so two watchers given copies of the same runtime would both fail while one reading is stuck. The application builds one runtime for one watcher at start, so this does not matter there, and for a shared pool it is a reasonable answer anyway. Two existing comments also need attention: the opening one should describe the limit, and the one above `result` should no longer claim that only the normal path can answer.

A test should use the Asio runtime with a reading that blocks on a condition the test controls. It should check that a failure arrives after the limit, that `work` is not entered again while the first call is blocked, and that releasing it leads to a fresh reading without the late result being delivered. Since the limit is a fixed 10 seconds, such a test takes slightly longer than that. A quick reading should still produce exactly one `done` call, and an exception should still count as a failed reading.

@@ -2,16 +2,45 @@
  * Turns repeated daemon readings into reports of change. A reading runs on the blocking executor,
  * comes back to on_reading, passes through the debouncer, and is emitted if something changed; a
  * timer then leads to the next one. Since the next reading is requested only after the last was
- * handled, a watcher has one in flight at a time, and its debouncer is touched from on_reading
- * alone.
+ * answered, the debouncer is touched from on_reading alone.
+ *
+ * The Asio runtime gives up on a reading that runs longer than kReadingLimit and answers with a
+ * failure in its place. The stuck call keeps its thread, so until it returns further requests are
+ * answered as failed and no other reading is started: a watcher never holds more than one thread.
  */
 #include "daemon/status_watcher.hpp"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <exception>
 
 namespace qb::daemon {
+
+namespace {
+
+/// How long one reading may run before it counts as failed. Far above what a working reading
+/// needs, whose port probe ends within 300 ms.
+constexpr std::chrono::seconds kReadingLimit{10};
+
+/// Answers `done` with a failure, and counts the reading in `overdue`, unless `answered` has been
+/// set by the time kReadingLimit has passed. The handler owns the timer; the weak pointer returned
+/// serves to cancel it.
+std::weak_ptr<asio::steady_timer> start_deadline(const asio::any_io_executor& worker,
+                                                 std::shared_ptr<std::atomic<bool>> answered,
+                                                 std::shared_ptr<std::atomic<int>> overdue,
+                                                 std::function<void(StatusReading)> done) {
+  auto timer = std::make_shared<asio::steady_timer>(worker, kReadingLimit);
+  timer->async_wait([timer, answered = std::move(answered), overdue = std::move(overdue),
+                     done = std::move(done)](const std::error_code& ec) {
+    if (ec || answered->exchange(true)) return;
+    ++*overdue;
+    done(fail("status reading failed", "no result within the time limit"));
+  });
+  return timer;
+}
+
+}  // namespace
 
 std::optional<DaemonStatus> StatusDebouncer::observe(const Result<DaemonStatus>& reading) {
   DaemonStatus reported = reading.ok() ? reading.value() : DaemonStatus{};
@@ -33,11 +62,24 @@
 
 WatcherRuntime asio_watcher_runtime(asio::any_io_executor worker, asio::any_io_executor blocking) {
   WatcherRuntime rt;
-  rt.run_blocking = [worker, blocking](std::function<StatusReading()> work,
-                                       std::function<void(StatusReading)> done) {
-    asio::post(blocking, [worker, work = std::move(work), done = std::move(done)]() mutable {
+  // Readings past their limit that still run. A late reading may lower the count just before its
+  // deadline raises it, so it can be -1 for a moment.
+  auto overdue = std::make_shared<std::atomic<int>>(0);
+  rt.run_blocking = [worker, blocking, overdue](std::function<StatusReading()> work,
+                                                std::function<void(StatusReading)> done) {
+    if (*overdue > 0) {
+      asio::post(worker, [done = std::move(done)] {
+        done(fail("status reading failed", "an earlier reading is still running"));
+      });
+      return;
+    }
+    asio::post(blocking, [worker, overdue, work = std::move(work),
+                          done = std::move(done)]() mutable {
+      // Started here and not at the request, so waiting for a free thread does not count.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      auto deadline = start_deadline(worker, answered, overdue, done);
       // Set to a failure beforehand, so an exception of unknown type still leaves a result for
-      // `done`; without that call the watcher would never set its next timer.
+      // `done`, which has to be called for the watcher to set its next timer.
       StatusReading result = fail("status reading failed");
       try {
         result = work();
@@ -45,7 +87,13 @@
         result = fail("status reading failed", e.what());
       } catch (...) {
       }
-      asio::post(worker, [done = std::move(done), result = std::move(result)]() mutable {
+      if (answered->exchange(true)) {
+        // The deadline has answered already: drop the late result and let readings resume.
+        --*overdue;
+        return;
+      }
+      asio::post(worker, [deadline, done = std::move(done), result = std::move(result)]() mutable {
+        if (auto timer = deadline.lock()) timer->cancel();
         done(std::move(result));
       });
     });
